A test can ask testwin how often a window was told to close, but it cannot learn what else other programs asked of it. A guarded window is the worst case: it drops the hide or the z-order change without trace, so a test cannot tell a program that tried and failed from one that never tried. Add a command `asked WINDOW` that answers, oldest first, the closes, system-menu minimizes, restores and maximizes, and position or visibility changes requested since it was last used. Changes made by testwin's own commands must stay out. It should still answer after the window is gone.

The window procedure sees every close request and every position change that Windows announces for a test window, but it keeps very little of that. `WM_CLOSE` increments `closeRequests`, and the `closes` command reads that number. `WM_WINDOWPOSCHANGING` is looked at only when the window is guarded, and then only to alter it.

The guard is where this hurts. With `guarded` on, the handler sets `SWP_NOZORDER` and clears `SWP_HIDEWINDOW`, and nothing else happens. From outside, the window looks exactly as if nobody had touched it. A test of how a program copes with a window that will not hide needs to know that the hide was attempted, and perhaps how many times, and only the process that owns the window can tell.

A second counter next to `closeRequests` would be the smallest answer, for example one for hides. I decide against it, because the next test would want shows, the one after that z-order changes, and none of the counters would give the order between them. One list of words per window, in order of arrival, covers all of these. It also fits the existing answers, which are an `ok` and one text field. So `WindowState` gets a string `asked`, and a command of the same name reads it.

Reading the list also clears it. A test usually works in steps: do something, then see what was asked. With a list that only grows, each step would have to remember how long the previous answer was. `std::exchange` does the reading and the clearing in one expression, and `<utility>` is probably included already because the file uses `std::pair`. `closes` keeps its running total, so nothing changes for a test that relies on it.

For a position change I translate the flags of the `WINDOWPOS` into words. `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` mean something when they are set, while `SWP_NOZORDER`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` mean something when they are absent. A small table with a `whenSet` column expresses both, in the same manner as the table of show commands. One call can ask for several things at once, so its words are joined with a plus sign, and a space separates one request from the next. A change that asks for none of the six, such as a bare frame change, yields an empty text and is not noted.

The order inside the handler matters. The request has to be noted before the guard changes the flags, otherwise the case that motivates this would still be lost. Take a guarded window and a hide with flags 0x97, which is `SWP_HIDEWINDOW` together with the no-size, no-move, no-z-order and no-activate flags. Today the guard turns that into 0x17 and no record remains. With the new code the flags still become 0x17, so the window stays shown as before, but `asked` answers `hide`.

A second example is a request to move a guarded window to the bottom of the z-order without moving, sizing or activating it, which has flags 0x13. The guard makes it 0x17 in both versions. Under the present lines it vanishes, and under the new ones it reads `zorder`. If both examples happen in turn, the answer is `hide zorder`, and an immediate second `asked` gives an empty field after the `ok`.

Testwin also changes its windows itself, and those changes pass through the same procedure. If they were noted, the `SW_SHOWNOACTIVATE` in `Create` would put a show at the start of many lists, and each scripted `hide` would look like a hide by the program under test. `InSendMessage` looks like a ready way to separate the two, but the commands themselves probably reach the window thread as sent messages, so it would not distinguish them. A counter in `Program`, raised for the lifetime of a small `OwnChange` object, is explicit about what is meant. I place one in `ChangeWindow` and one around the show in `Create`.

The default handling of a request needs the same treatment. When `WM_CLOSE` is not refused, `DefWindowProcW` destroys the window, and destroying a shown window hides it first. Without care the list would read `close hide`, although only the close was asked for. `OwnDefault` therefore calls `DefWindowProcW` with an `OwnChange` in place. It is a separate function because a local object with a constructor cannot simply be declared between the case labels of the switch.

System-menu commands come next. `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_RESTORE` or `SC_MAXIMIZE` is a clear request, and its default handling would otherwise appear as a mixture of move and size. I note the name and then use `OwnDefault`. The low four bits of `wParam` belong to the system, so they are masked off: 0xF022 is still `SC_MINIMIZE`, which is 0xF020. `SC_CLOSE` is deliberately not in the table, because the default handling turns it into `WM_CLOSE` and it would be counted twice. `SC_MOVE` and `SC_SIZE` stay out as well, since they run a modal loop during which real requests from others would be suppressed.

There are limits that the description of the command has to state. A minimize through `ShowWindow` does not arrive as a system command, so it appears as the position parts it consists of. A caller that passes `SWP_NOSENDCHANGING` bypasses the message entirely and leaves no trace. What the system does by itself, for instance raising the next window after another one is hidden, counts too, because the message does not say who caused it. A test should therefore look for the word it expects rather than compare the complete answer where activation is involved.

The list has no upper bound. A program that fights a guard in a tight loop makes it grow by a few characters each time, which is acceptable for a test helper and better than silently dropping entries. Another small risk is that a foreign request handled while one of testwin's own changes is running would be left out. That window is short, and a test that waits for the answer to its command before it lets the other program act does not meet it.

`asked` belongs beside `closes` and `icon` in `WindowCommand`, where `Known` is used instead of `Alive`, so that the final `close` can be read after the window is destroyed. The state pointer there loses its `const`, because the read clears the list. An unknown handle still gets `no such window`. Two comments that speak of the close count as the thing kept after destruction need to mention the requests as well.

A test should pin down the guarded hide first: turn the guard on, clear the list with one `asked`, let another process hide the window, and expect a request containing `hide` while the window is still visible. After that come a refused close that answers `close`, an accepted close that answers `close` without a hide after it, and a scripted `hide` that answers nothing. A close sent with `PostMessage` is handled only when the message loop reaches it, so such a test has to ask again until the word arrives, and keep in mind that each reading empties the list.

@@ -15,6 +15,18 @@
 //       while on, the window stays shown and keeps its place in the z-order
 //       whoever asks (it takes the hide and the move out of WM_WINDOWPOSCHANGING)
 //   closes WINDOW                                          ok COUNT
+//   asked WINDOW                                           ok REQUESTS
+//       what was asked of the window since the last "asked" (at first: since it
+//       was made), oldest first and separated by spaces; empty if nothing was.
+//       testwin's own commands are left out, what the system does by itself is
+//       not. A request is one of
+//         close                       WM_CLOSE, refused or not
+//         minimize, restore, maximize   WM_SYSCOMMAND
+//         show, hide, zorder, move, size, activate
+//             WM_WINDOWPOSCHANGING, as it came, before a guard takes anything
+//             out; joined with + where one change asks for several. A
+//             ShowWindow that minimizes or restores comes as such parts, and a
+//             SetWindowPos with SWP_NOSENDCHANGING leaves no trace.
 //   icon WINDOW                                            ok ICON (0: none)
 //   hang MILLISECONDS        ok, then the window thread sleeps that long
 //   storm ROUNDS PREFIX                                    ok RETITLES
@@ -107,11 +119,42 @@
     {L"show", SW_SHOWNA, {EVENT_OBJECT_SHOW, 0}},
 };
 
+// What a change of position can ask for, and the flag that tells: some parts
+// are asked for by setting their flag, the others by leaving it out.
+struct PositionPart {
+    UINT flag;
+    bool whenSet;
+    const wchar_t* name;
+};
+
+constexpr PositionPart PositionParts[] = {
+    {SWP_SHOWWINDOW, true, L"show"},
+    {SWP_HIDEWINDOW, true, L"hide"},
+    {SWP_NOZORDER, false, L"zorder"},
+    {SWP_NOMOVE, false, L"move"},
+    {SWP_NOSIZE, false, L"size"},
+    {SWP_NOACTIVATE, false, L"activate"},
+};
+
+// The system-menu commands noted as requests. SC_CLOSE is not one of them: it
+// becomes a WM_CLOSE, which is noted itself.
+struct SystemCommand {
+    WPARAM command;
+    const wchar_t* name;
+};
+
+constexpr SystemCommand SystemCommands[] = {
+    {SC_MINIMIZE, L"minimize"},
+    {SC_RESTORE, L"restore"},
+    {SC_MAXIMIZE, L"maximize"},
+};
+
 struct WindowState {
     bool alive = true;
     bool refuseClose = false;
     bool guarded = false;
     int closeRequests = 0;
+    std::wstring asked;  // the requests since the last "asked" command
     HICON icon = nullptr;
 };
 
@@ -121,10 +164,12 @@
     HINSTANCE instance = nullptr;
     HICON icon = nullptr;
     HWND control = nullptr;
-    // Every window testwin made, kept after its destruction for its close count.
+    // Every window testwin made, kept after its destruction for its close count
+    // and its requests.
     std::map<HWND, WindowState> windows;
     std::set<std::pair<std::wstring, bool>> registeredClasses;
     int created = 0;
+    int ownChanges = 0;  // above 0 while testwin itself changes its windows
 };
 
 Program program;
@@ -218,19 +263,70 @@
     return state && state->alive ? state : nullptr;
 }
 
+// While one lives, what happens to the windows is testwin's own doing and is
+// not noted as a request.
+struct OwnChange {
+    OwnChange() noexcept { ++program.ownChanges; }
+    ~OwnChange() { --program.ownChanges; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+};
+
+void Note(WindowState& state, std::wstring_view request) {
+    if (program.ownChanges > 0 || request.empty()) return;
+    if (!state.asked.empty()) state.asked += L' ';
+    state.asked += request;
+}
+
+// The parts a change of position asks for, joined with +; empty if none.
+std::wstring PositionRequest(UINT flags) {
+    std::wstring request;
+    for (const PositionPart& part : PositionParts) {
+        if (((flags & part.flag) != 0) != part.whenSet) continue;
+        if (!request.empty()) request += L'+';
+        request += part.name;
+    }
+    return request;
+}
+
+const wchar_t* SystemCommandName(WPARAM wParam) noexcept {
+    // The system uses the low four bits for itself.
+    const WPARAM command = wParam & 0xFFF0;
+    for (const SystemCommand& known : SystemCommands)
+        if (command == known.command) return known.name;
+    return nullptr;
+}
+
+// The default answer to a request that was noted: the hides and moves it
+// consists of are not requests of their own.
+LRESULT OwnDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const OwnChange own;
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_CLOSE:
             // WM_SYSCOMMAND SC_CLOSE arrives here too, through DefWindowProc.
             if (WindowState* state = Alive(hwnd)) {
                 ++state->closeRequests;
+                Note(*state, L"close");
                 if (state->refuseClose) return 0;
+            }
+            return OwnDefault(hwnd, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if (const wchar_t* name = SystemCommandName(wParam)) {
+                if (WindowState* state = Alive(hwnd)) Note(*state, name);
+                return OwnDefault(hwnd, message, wParam, lParam);
             }
             break;
         case WM_WINDOWPOSCHANGING:
-            if (WindowState* state = Alive(hwnd); state && state->guarded) {
+            if (WindowState* state = Alive(hwnd)) {
                 auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-                position->flags = (position->flags | SWP_NOZORDER) & ~static_cast<UINT>(SWP_HIDEWINDOW);
+                // Noted as it came, before the guard takes anything out.
+                Note(*state, PositionRequest(position->flags));
+                if (state->guarded)
+                    position->flags = (position->flags | SWP_NOZORDER) & ~static_cast<UINT>(SWP_HIDEWINDOW);
             }
             break;
         case WM_DESTROY:
@@ -294,6 +390,7 @@
         program.windows[window].icon = program.icon;
     }
     if (visible) {
+        const OwnChange own;
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
         Raise(EVENT_OBJECT_SHOW, window);
     }
@@ -302,6 +399,7 @@
 
 std::optional<std::wstring> ChangeWindow(const std::wstring& command, const Fields& fields, HWND window,
                                          WindowState& state) {
+    const OwnChange own;
     for (const ShowCommand& show : ShowCommands) {
         if (command != show.name) continue;
         ::ShowWindow(window, show.show);
@@ -329,10 +427,13 @@
 std::wstring WindowCommand(const std::wstring& command, const Fields& fields) {
     if (fields.size() < 2) return Error(L"unknown command");
     HWND window = HandleFrom<HWND>(fields[1]);
-    // The close count and the icon are still known after the window is gone.
-    if (command == L"closes" || command == L"icon") {
-        const WindowState* state = Known(window);
+    // The close count, the icon and the requests are still known after the
+    // window is gone.
+    if (command == L"closes" || command == L"icon" || command == L"asked") {
+        WindowState* state = Known(window);
         if (!state) return Error(L"no such window");
+        // Reading the requests clears them, so that a test sees each one once.
+        if (command == L"asked") return OkWith(std::exchange(state->asked, {}));
         return OkWith(command == L"closes" ? std::to_wstring(state->closeRequests) : Text(state->icon));
     }
     WindowState* state = Alive(window);
